The tests for pattern brushes whose colours are palette indices try only five of the default palette's twenty entries, each for just one of the two pixel values. The one index beyond the palette that they try is 300, far from its end. A wrong colour at an untried index, or a bound that is off by one, would pass unnoticed. Please have the tests cover each palette entry for both pixel values, and check the indices at the palette's end and the largest possible index. The existing checks must stay.

The palette-index brush test builds a one-bit 8 x 8 DIB whose table holds two WORD indices and makes a brush of it with DIB_PAL_COLORS. It then draws a Rectangle and compares the driver's RealizeBrush line with an expected string. The part of that string which matters here is xlate, because it shows the colours that the two indices were turned into. The mechanism is sound, and the weakness lies in which indices go through it.

The present cases are the pairs 13 and 16, 19 and 2, and 300 and 1. Inside the palette that makes five indices: 1, 2, 13, 16 and 19. Each of them appears in one slot only; for example, 13 is always the colour of the zero bits and 16 always that of the one bits. The other fifteen entries never reach a brush here. If the lookup gave index 4 the colour of its neighbour, no case in this loop would fail.

The upper bound has a similar problem. Index 300 shows that a value far past the end gives black, but it says little about where the palette ends for the lookup. Suppose the bound were written so that it accepts 20 as well. The lookup would read one entry past the table for index 20, while 300 would still be rejected and the case would still print xlate=0,80. Only an index of exactly 20 tells the two bounds apart.

I see two ways to widen the coverage. One is to extend the literal table to all twenty indices, with each colour spelled out as hex. That repeats a colour table by hand in a format where red sits in the low byte, so mistakes are easy to make and hard to spot. The other is to ask GetPaletteEntries for the colours and require that the brush agrees with them. I prefer the second, because it states the actual rule: an index in the DIB's table means that entry of the default palette.

A comparison between two calls has one limit: if both read the same wrong table, they agree. That is why the literal cases stay exactly as they are, as fixed points which do not depend on GetPaletteEntries. Index 13 must still print as ff and index 16 as ff0000, whatever the palette call reports. The sweep adds breadth, and the literals keep the result tied to known colours.

For the sweep I pair each index with the next one and let 19 wrap round to 0. Twenty brushes are then enough to put each entry once in the zero slot and once in the one slot. Going through all pairs would take four hundred brushes and exercise the lookup no further, since the two slots are independent table entries. Neighbouring indices also suit the purpose, because a lookup shifted by one would show up as the wrong half of a pair.

Take indices 1 and 2 as an example. The literal cases already establish that 1 prints as 80 and 2 as 8000, but each is seen only as the colour of the one bits. Today the two never meet in one brush, and neither is tried for the zero bits. In the sweep they form one pair, and the expected text built from the palette entries is xlate=80,8000. If the lookup swapped the two slots, the line would read xlate=8000,80 and the comparison would fail.

Three literal cases cover the end of the palette. Index 20 in the zero slot with 19 beside it must print xlate=0,ffffff, which sets the first invalid index directly against the last valid one. Index 20 in the one slot with 13 in the zero slot must print xlate=ff,0, so that the bound is checked for both slots. Finally 65535, the largest value a WORD can hold, is paired with 16 and must print xlate=ff0000,0. All three follow from the rule that the case for 300 already states, namely that an index beyond the palette is black.

Because the sweep takes its expectations from GetPaletteEntries, I also want that call checked at the same edge. The present lines ask for five entries from 18 and get two, but they look only at the red value of the second one. They then show that a start of 20 copies nothing. Asking for one entry from 19 should return 1 and give full white in all three components. That fixes 19 as the last start which still yields an entry.

A second loop needs the same DIB and the same long log line, and copying both would leave two versions to keep in step. I therefore move the construction of the DIB and the fixed part of the RealizeBrush line into small helpers next to IndexedDib, and a third one formats two palette entries as the xlate text. That last helper uses a string stream with std::hex, which prints no leading zeros and so matches the way the driver writes 80 or 0. RGB puts the components in the same order as the colours in the literal cases. The stream needs its standard header, which I include directly.

The check that a table of three indices makes no brush can start from the same DIB and raise biClrUsed to 3. Its pixels are then no longer all zero, but the count remains the only thing that separates it from a DIB which is accepted. This makes the check slightly sharper: the rejection can only come from the count, since an otherwise identical DIB with a count of 2 does produce a brush.

In the sweep each brush has to leave the DC before it is deleted, just as in the existing loop, because a selected object cannot be deleted. I also put the current index into a scoped trace, since otherwise a failure among twenty similar rounds would be hard to place. The fixture and the driver's log format are the ones the present test relies on, so two log lines per Rectangle remain the right expectation for a freshly made brush. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "drawing_fixture.h"
 
 #include "win/bitmaps.h"
+
+#include <sstream>
+#include <string>
 
 using namespace dxgdi_test;
 
@@ -75,6 +78,10 @@
     // entries[1] is now palette entry 19, which is white.
     EXPECT_EQ(GetPaletteEntries(palette, 18, 5, entries), 2u);  // only what is there
     EXPECT_EQ(entries[1].peRed, 255);
+    // 19 is the last start that still yields an entry.
+    PALETTEENTRY last{};
+    EXPECT_EQ(GetPaletteEntries(palette, 19, 1, &last), 1u);
+    EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), RGB(255, 255, 255));
     // 20 is one past the last entry, so nothing is copied.
     EXPECT_EQ(GetPaletteEntries(palette, 20, 1, entries), 0u);
     EXPECT_EQ(SelectObject(dc, palette), nullptr);  // a palette is no pen or brush
@@ -92,23 +99,45 @@
     BYTE rows[32];
 };
 
+// A DIB of two stripes: the left four pixels of each row are ones, the right four zeros.
+IndexedDib stripedDib(WORD zero, WORD one) {
+    IndexedDib dib{{40, 8, 8, 1, 1, BI_RGB, 32, 0, 0, 2, 0}, {zero, one}, {}};
+    // Only the first byte of each four holds pixels. 0xf0 sets the left four, and since all
+    // rows are equal the bottom-up order of the DIB does not show in the log.
+    for (int y = 0; y < 8; ++y) dib.rows[y * 4] = 0xf0;
+    return dib;
+}
+
+// The line the driver logs when it realises the brush of a striped DIB.
+std::string realizeLine(const std::string& xlate) {
+    return "RealizeBrush pdev1 hatch=7 pattern=8x8 format=1 rows=f0.f0.f0.f0.f0.f0.f0.f0 " + xlate;
+}
+
+// The end of that line for two palette entries, in the driver's hex without leading zeros.
+std::string xlateOf(const PALETTEENTRY& zero, const PALETTEENTRY& one) {
+    std::ostringstream text;
+    text << std::hex << "xlate=" << RGB(zero.peRed, zero.peGreen, zero.peBlue) << ','
+         << RGB(one.peRed, one.peGreen, one.peBlue);
+    return text.str();
+}
+
 TEST_F(DrawingTest, PaletteIndexPatternBrushesTakeTheDefaultPalettesColours) {
     struct Case {
         WORD zero, one;
         const char* xlate;
     };
     // Each index is looked up in the default palette and printed as hex: 19 is white, ffffff, and
-    // 2 has green 128, 0x00008000, printed as 8000. Index 300 lies past the 20 entries.
+    // 2 has green 128, 0x00008000, printed as 8000. Indices from 20 on lie past the 20 entries.
     const Case cases[] = {
         {13, 16, "xlate=ff,ff0000"},  // red and blue (colour values are 0x00BBGGRR)
         {19, 2, "xlate=ffffff,8000"},
         {300, 1, "xlate=0,80"},  // beyond the palette: black
+        {20, 19, "xlate=0,ffffff"},  // the first index beyond it, beside the last entry
+        {13, 20, "xlate=ff,0"},  // the same for the one bits
+        {16, 65535, "xlate=ff0000,0"},  // the largest index a WORD holds
     };
     for (const Case& c : cases) {
-        IndexedDib dib{{40, 8, 8, 1, 1, BI_RGB, 32, 0, 0, 2, 0}, {c.zero, c.one}, {}};
-        // Only the first byte of each four holds pixels. 0xf0 sets the left four, and since all
-        // rows are equal the bottom-up order of the DIB does not show in the log.
-        for (int y = 0; y < 8; ++y) dib.rows[y * 4] = 0xf0;
+        IndexedDib dib = stripedDib(c.zero, c.one);
         HBRUSH brush = CreateDIBPatternBrushPt(&dib, DIB_PAL_COLORS);
         ASSERT_NE(brush, nullptr) << c.zero;
         SelectObject(dc, brush);
@@ -116,15 +145,40 @@
         // Two lines, because the driver realises the brush while it is still putting the Rectangle
         // line together.
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], std::string("RealizeBrush pdev1 hatch=7 pattern=8x8 format=1 rows=f0.f0.f0.f0.f0.f0.f0.f0 ") + c.xlate);
+        EXPECT_EQ(log[0], realizeLine(c.xlate));
         // The brush must leave the DC before it is deleted, since a selected object is still in
         // use.
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         EXPECT_TRUE(DeleteObject(brush));
     }
     // More indices than one bit can choose between make no brush.
-    IndexedDib tooMany{{40, 8, 8, 1, 1, BI_RGB, 32, 0, 0, 3, 0}, {1, 2}, {}};
+    IndexedDib tooMany = stripedDib(1, 2);
+    tooMany.header.biClrUsed = 3;
     EXPECT_EQ(CreateDIBPatternBrushPt(&tooMany, DIB_PAL_COLORS), nullptr);
 }
 
+// The brush and GetPaletteEntries must agree on the colour of each index. Every index is paired
+// with the next, so each serves once for the zero bits and once for the one bits.
+TEST_F(DrawingTest, EveryDefaultPaletteIndexColoursBothBitsOfAPatternBrush) {
+    HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY entries[20]{};
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 20, entries), 20u);
+    for (WORD zero = 0; zero < 20; ++zero) {
+        SCOPED_TRACE(zero);
+        // The last entry is paired with the first.
+        const WORD one = static_cast<WORD>((zero + 1) % 20);
+        IndexedDib dib = stripedDib(zero, one);
+        HBRUSH brush = CreateDIBPatternBrushPt(&dib, DIB_PAL_COLORS);
+        ASSERT_NE(brush, nullptr);
+        SelectObject(dc, brush);
+        Log log = drawn([&] { EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10)); });
+        // The RealizeBrush line comes before the Rectangle's own.
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], realizeLine(xlateOf(entries[zero], entries[one])));
+        // Out of the DC first: a selected brush cannot be deleted.
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
 }  // namespace
